The game-services tests repeat the same three-step sequence whenever they install a client and keep a typed pointer to it. The pointer must be taken before ownership moves, which is easy to get wrong. State that sequence once, with every test still checking what it checks today.

Two places build a client in a local `std::unique_ptr`, save `client.get()`, and then pass the pointer to `GameServicesClient::Install` with `std::move`. `ButtonsReportTheScoreAndTheAwardTierToTheirIds` does this with `RecordingServices`, and the desktop set-up does it with `DesktopGameServices`. The order matters, because a moved-from `std::unique_ptr` is empty: calling `client.get()` after the move would give null, and the first use of `services` or `desktop_` would then fail far from the mistake. Neither place says this.

I am adding an `InstallClient` template to `GameServicesTest`. It takes the owning pointer, remembers the raw one, installs the client and returns the raw pointer. Both places can reach it, because the desktop fixture derives from `GameServicesTest`. It is a template because the tests need the concrete type: `services->scores` exists only on `RecordingServices`. Reading `GameServicesClient::Installed()` afterwards would also avoid the local variable, but it returns the base type, so each caller would need a cast. Having `Install` itself return the pointer would change the program's interface just for the tests' convenience.

For `std::make_unique<RecordingServices>()`, the present lines leave `services` pointing at the installed object, and `InstallClient` returns that same address as a `RecordingServices*`. For the desktop client built from `dataDir() / "data"` and `ids`, `desktop_` likewise receives the installed object's address. The only difference is that `desktop_` is assigned just after installation instead of just before it. `Install` only stores the client, so nothing reads `desktop_` in between.

Installation must still come before `StartGame()` in both places, so the comment explaining this stays with the desktop call. The returned pointer is borrowed and dangles once another client, or null, is installed; the helper's comment should say so. No new test is needed: the existing checks on `services->scores` and `services->screens` already fail if the helper returns anything but the installed client.

@@ -72,12 +72,19 @@
     // qx_dravens2.
     for (int i = 0; i < 3; ++i) store().SetInt("qx_dravens" + std::to_string(i), 31);
   }
+  // Installs the client and returns it under its own type. The pointer is borrowed: it is good
+  // only while the client stays installed.
+  template <typename Client>
+  Client* InstallClient(std::unique_ptr<Client> client) {
+    // Taken before the move, which leaves `client` empty.
+    Client* installed = client.get();
+    GameServicesClient::Install(std::move(client));
+    return installed;
+  }
 };
 
 TEST_F(GameServicesTest, ButtonsReportTheScoreAndTheAwardTierToTheirIds) {
-  auto client = std::make_unique<RecordingServices>();
-  RecordingServices* services = client.get();
-  GameServicesClient::Install(std::move(client));
+  RecordingServices* services = InstallClient(std::make_unique<RecordingServices>());
   StartGame();
   // Written after the game has started and still counted in the score, so the solved levels are
   // looked up when the button is pressed.
@@ -104,11 +111,9 @@
     // Awards are numbered from 1, while the screen's lists start at 0: award 1 is
     // achievementMarks[0].
     for (int k = 1; k <= 10; ++k) ids.push_back("glimmerdown-award-" + std::to_string(k));
-    auto client = std::make_unique<DesktopGameServices>(dataDir() / "data", ids);
-    desktop_ = client.get();
     // Installed before StartGame, so that the game's own sign-in at start-up already meets this
     // client.
-    GameServicesClient::Install(std::move(client));
+    desktop_ = InstallClient(std::make_unique<DesktopGameServices>(dataDir() / "data", ids));
     StartGame();
     screens_ = GameServicesScreen::Current();
     ASSERT_NE(screens_, nullptr);
